Saving a picture as PNG costs far more than it should. The encoder first builds a complete RGB copy of the pixels, up to 805306368 bytes, and then compresses the picture twice, once just to learn the size. Saving should compress once and need no second copy of the whole picture. Files stay 8-bit RGB without alpha.

The reader also refuses files above 2^28 bytes, so a large, poorly compressible picture that we saved ourselves cannot be loaded again. Pictures that we write within the 16384 side limit should load.

If encoding fails in libpng, the output bytes should be left empty.

EncodePng does its work in two expensive stages. It allocates a Block of three bytes per pixel and fills it from the 32-bit pixels, and then it hands that block to libpng's simplified writer two times. The first call is the measuring one, but the length of a compressed stream is only known after compressing it, so that call does the full deflate work and throws the result away. The second call repeats the work into a buffer of the measured size.

For a 3840 x 2160 picture this means 8294400 pixels, a 24883200-byte RGB copy and two compressions of the same data. At the side limit of 16384 the copy reaches 805306368 bytes, next to a pixel array that already takes 2^30. Neither the copy nor the measuring pass contributes anything to the file.

One cheap remedy would be to keep the simplified API and allocate a worst-case output buffer, which makes the measuring call unnecessary. That buffer would have to be slightly larger than the uncompressed RGB data, though, so it trades one huge allocation for another, and the RGB copy would still be there. The simplified formats offer no four-byte layout whose last byte is simply ignored: writing from BGRA would produce a file with alpha, and the fourth byte of our pixels is not meant to be shown.

The ordinary row interface of libpng solves both problems. png_set_filler with PNG_FILLER_AFTER makes the writer skip the fourth byte of each pixel, and png_set_bgr swaps blue and red, so png_write_row can take each row directly from the caller's array. libpng works on its own copy of one row, so the const pixels stay untouched. Both calls come after png_write_info, because the filler setting depends on the colour type that the header has established.

The byte order deserves a check by hand. The pixel 0x00FF8000 lies in little-endian memory as 00 80 FF 00. Today the shifts by 16 and 8 produce FF 80 00 from it. With the row interface the fourth byte is dropped first, which leaves 00 80 FF, and the swap then gives FF 80 00. This does rely on little-endian memory, which the shifts did not, but the reader already decodes BGRA bytes straight into the same 32-bit words, so the format conversion as a whole rests on that order anyway.

The compressed bytes arrive through a write callback that appends them to out, so the vector grows with the encoded size and nothing has to be measured in advance. I clear out before starting, because the callback appends and a caller may pass a vector that still holds data. I also pass an empty flush callback: libpng's default one would treat the io pointer as a FILE, and here it points to a vector. The simplified writer marks 8-bit colour as sRGB, so I set the same tag with the perceptual intent to keep the files described as they are now.

Error handling is the delicate part. The row interface reports failure through a callback that must not return, so KeepPngError stores the message in the caller's string and jumps back to the setjmp in EncodePng. A longjmp may not skip destructors in C++, which is why EncodePng holds only the two libpng pointers and a loop counter as locals, and a comment states that rule. The pointers get their values before setjmp and are not modified before a failure, so they are still valid when the failure branch frees them. That branch also empties out, so a caller never finds half a PNG there.

Two smaller points follow from leaving the simplified API. Creating the write structures can fail before any message callback has something useful to say, so that case gets its own text, "cannot start the PNG encoder". Warnings would go to stderr by default, so I pass a callback that drops them; they have no bearing on the result. An allocation failure while the vector grows would throw from inside the callback and pass through libpng's frames. The resize calls can throw for the same reason today, and the program treats running out of memory as fatal anyway, so I do not build a recovery path for it.

The reader has a related gap at the same end of the size range. ReadPngFile passes size_t(1) << 28, which is 268435456 bytes, as the largest file that os::ReadWholeFile may load, and larger files are refused unread. Take a 10000 x 10000 picture of noise: it is well inside the side limit, but its RGB data is 300000000 bytes and hardly compresses. EncodePng accepts it, while ReadPngFile rejects the resulting file for its size.

The new bound follows from the side limit. A picture of 16384 rows carries one filter byte and 49152 colour bytes per row, which makes 805322752 bytes before compression. Deflate and the PNG chunks add only a small fraction to data that does not compress, so 2^30, or 1073741824 bytes, holds such a file with room to spare. The 10000 x 10000 example then passes the size check and goes on to be decoded. I name the limit kMaxFileBytes and put it beside kMaxSide, because one is derived from the other.

Callers keep their signatures and their pixels. The render command saves view pictures through WritePngFile, and the golden frame tests read stored pictures back through ReadPngFile, so what matters to both is that the decoded colours stay the same. I do not promise byte-for-byte identical files, and comparing encoded bytes would be a poor test in any case.

A test should encode a small picture with distinct red, green and blue values and a nonzero fourth byte, read it back, and expect the same colours with the fourth byte at 0. A width of 1 and a non-square size would pin down the row stride. Encoding into a vector that already has contents should give only the new file. A file above 2^28 bytes is worth one manual round trip, but it is probably too heavy for the regular suite.

@@ -1,5 +1,5 @@
 /*
- * Converts between the view's 32-bit pixels and PNG through libpng's simplified API. Writing
+ * Converts between the view's 32-bit pixels and PNG through libpng. Writing
  * encodes the whole picture in memory before the file is touched; reading loads the whole file
  * before decoding it. Failures return false with a message in error, and the reader assigns its
  * three outputs only after decoding has succeeded.
@@ -8,14 +8,36 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 
 #include "base/os.h"
 
 namespace {
-// Bounds a picture to 2^28 pixels, so its RGB form takes at most 805306368 bytes and its 32-bit
-// form 2^30.
+// Bounds a picture to 2^28 pixels, so its 32-bit form takes at most 2^30 bytes.
 constexpr uint32_t kMaxSide = 16384;
+// Largest file the reader loads. The largest picture has 16384 rows of 1 + 3 * 16384 bytes; if it
+// does not compress, its file takes these 805322752 bytes and a little framing.
+constexpr size_t kMaxFileBytes = size_t(1) << 30;
+
+// Called by libpng on failure and must not return: jumps to the setjmp in EncodePng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Without it libpng prints warnings to stderr.
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto& out = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out.insert(out.end(), data, data + length);
+}
+
+// Without it libpng's default flush would take the vector for a FILE.
+void IgnorePngFlush(png_structp) {}
 }
 
 bool EncodePng(std::vector<uint8_t>& out, const uint32_t* pixels, int32_t width, int32_t height,
@@ -25,34 +47,35 @@
         error = "bad picture size";
         return false;
     }
-    const size_t count = size_t(width) * size_t(height);
-    Block<uint8_t> rgb(3 * count, BlockFill::kAny);
-    for (size_t i = 0; i < count; ++i) {
-        // Red comes first in the file but sits in bits 16 to 23 of the pixel: 0x00FF8000 becomes
-        // FF 80 00.
-        rgb[3 * i + 0] = uint8_t(pixels[i] >> 16);
-        rgb[3 * i + 1] = uint8_t(pixels[i] >> 8);
-        rgb[3 * i + 2] = uint8_t(pixels[i]);
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    // The first call only measures; the second takes size as the buffer's capacity and returns the
-    // bytes written, to which out is then trimmed.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) {
-        error = image.message;
+    // libpng leaves by longjmp when it fails, so no local of this function may have a destructor.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, IgnorePngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        out.clear();
+        error = "cannot start the PNG encoder";
         return false;
     }
-    out.resize(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        error = image.message;
+    out.clear();
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        out.clear();
         return false;
     }
-    out.resize(size);
+    png_set_write_fn(png, &out, AppendPngBytes, IgnorePngFlush);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // A pixel lies in memory as blue, green, red, fourth. Dropping the fourth byte and swapping
+    // blue with red gives the file's order: 0x00FF8000 becomes FF 80 00.
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(png);
+    for (int32_t y = 0; y < height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * size_t(width)));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -75,7 +98,7 @@
 {
     Block<uint8_t> file;
     size_t size = 0;
-    const os::FileStatus status = os::ReadWholeFile(path, file, size, size_t(1) << 28);
+    const os::FileStatus status = os::ReadWholeFile(path, file, size, kMaxFileBytes);
     if (status != os::FileStatus::kOk) {
         error = os::FileStatusText(status);
         return false;
